The numbers computed while a parameterised terminal string is expanded are held in a `long`, so `expand()` can give different text depending on how wide that type is. Where `long` has 32 bits, `%i` on a parameter of 2147483647 also overflows, which is undefined behaviour. Expansion should give the same text on every platform, namely what a 64-bit `long` gives today, and `%i` should be well defined for any `int`. On hosts with a 32-bit `long`, large products and negative values printed in hex or octal will therefore change. Elsewhere results stay as they are.

The interpreter keeps its parameters, its stack and its variables in arrays of `long`, and `push()`, `pop()` and `binary()` all use that type. The C++ standard only promises 32 bits for `long`, and real platforms differ: some have 32 and some have 64. The text that comes out of a capability string therefore depends on a property of the host that the string knows nothing about.

The clearest fault is in `%i`, which does `++parameters_[0]` and `++parameters_[1]` directly on the stored values. A parameter arrives as an `int`. If `long` is no wider than `int`, a parameter of 2147483647 cannot be incremented without signed overflow. `binary()` takes care to do addition, subtraction and multiplication on unsigned values, with a comment promising no overflow whatever the string says, but the increment does not go through `binary()` and has no such protection.

Take `%i%p1%d` with the parameter 2147483647. With a 64-bit `long` the present code prints 2147483648. With a 32-bit `long` the increment is undefined, so no output can be relied on. Once the stored type has 64 bits everywhere, the increment is ordinary arithmetic and the result is 2147483648 on both.

The second fault is defined behaviour, but it is inconsistent. For `%{65536}%{65536}%*%d`, the product is 4294967296. A 64-bit `unsigned long` holds it, whereas a 32-bit one wraps to 0, and that is what gets printed. The same split appears in `%p1%x` with -1: the `l` modifier makes `snprintf` print eight f digits on one host and sixteen on the other. With a fixed 64-bit type, these two give 4294967296 and sixteen f digits everywhere.

I considered changing only `%i` so that it wraps through unsigned arithmetic, as `binary()` does. That removes the undefined behaviour, but the answer becomes -2147483648 on one host and 2147483648 on another, and the multiplication and hex cases stay split. The cause is the type of the stored values, so that is where I want to fix it. A private alias, `Number`, defined as `std::int64_t`, names the choice once and gives the reason a place to be written down.

A 32-bit type would also make the hosts agree, and it may well be closer to how a terminfo library treats these values. However, it would change results on every host where `long` has 64 bits, and the increment would still need special handling at the top of the `int` range. With 64 bits, those hosts keep exactly what they print now, and only the hosts with a 32-bit `long` move. The callers in the program mostly pass rows, columns, counts and colour numbers, so ordinary strings should not be affected on either kind of host.

Inside `binary()`, the unsigned operands have to become `std::uint64_t` and the results have to be cast back to `Number`. Leaving `unsigned long` there would cut the operands to 32 bits again and undo the point of the wider storage. The special case for division by -1 is still needed, because the most negative 64-bit value has no positive counterpart either. Its wrapping negation works the same way at the fixed width, and division by zero still returns 0.

Printing needs care because `snprintf` reads its argument according to the length modifier. `std::int64_t` is `long` on some platforms and `long long` on others, so passing it with a fixed `l` would be wrong on some of them. Converting the popped value to `long long` and using `ll` is correct everywhere and avoids building the format from platform macros. The text buffer has 160 characters, sized for a width and a precision at their limits, and a 64-bit value has at most 22 octal digits, so it needs no more room. The comment on the format text also has to say `long long`.

The plain `%d` path goes through `std::to_chars`, which accepts any standard integer type, so it probably needs no change; a signed 64-bit value takes at most 20 characters including its sign. Numeric constants are pushed from text parsed elsewhere in `step()`, and their digits are probably limited there, so they should convert to the wider type without loss. That is worth checking when reading the whole function.

Tests should pin the three examples by exact text: the increment of 2147483647, the product 4294967296 and the sixteen-digit hex form of -1. The octal form of -1 is worth adding, since it is the longest in digits, and so is a formatted variant such as `%12d` on the product, which goes through `snprintf` rather than the plain path. On a host with a 64-bit `long` these expectations already hold, so they guard against regressions there; the fault itself only shows in a build where `long` has 32 bits.

@@ -72,12 +72,17 @@
     }
 
   private:
+    // What the operations compute with. A long has 32 bits on some platforms and 64 on others,
+    // and the expansion must not depend on that. It is also wider than the int of a parameter,
+    // which leaves room for %i.
+    using Number = std::int64_t;
+
     // A push onto a full stack is dropped and a pop from an empty one gives 0, so unbalanced
     // strings stay within the array.
-    void push(long value) {
+    void push(Number value) {
         if (stack_size_ < stack_.size()) stack_[stack_size_++] = value;
     }
-    long pop() { return stack_size_ > 0 ? stack_[--stack_size_] : 0; }
+    Number pop() { return stack_size_ > 0 ? stack_[--stack_size_] : 0; }
 
     // At the end of the text `c` keeps its old value, which the check after a %{ constant relies
     // on.
@@ -170,8 +175,8 @@
             case 'A':
             case 'O': {
                 // The top of the stack is the right-hand operand: %{5}%{3}%- gives 2, not -2.
-                const long b = pop();
-                const long a = pop();
+                const Number b = pop();
+                const Number a = pop();
                 push(binary(c, a, b));
                 return true;
             }
@@ -187,6 +192,8 @@
                     // Changes the parameters themselves, so only a %p that comes later sees it:
                     // row 4, column 9 are then pushed as 5 and 10. Values already on the stack
                     // stay.
+                    // Each came in as an int and is incremented once at most, so even the largest
+                    // int does not overflow a Number here.
                     ++parameters_[0];
                     ++parameters_[1];
                     incremented_ = true;
@@ -214,24 +221,25 @@
         }
     }
 
-    static long binary(char op, long a, long b) {
+    static Number binary(char op, Number a, Number b) {
         // Wrapping arithmetic on unsigned values: no overflow, whatever the
-        // string says.
-        const auto ua = static_cast<unsigned long>(a);
-        const auto ub = static_cast<unsigned long>(b);
+        // string says. They have the width of a Number, so that large results
+        // wrap at the same point on every platform.
+        const auto ua = static_cast<std::uint64_t>(a);
+        const auto ub = static_cast<std::uint64_t>(b);
         switch (op) {
             case '+':
-                return static_cast<long>(ua + ub);
+                return static_cast<Number>(ua + ub);
             case '-':
-                return static_cast<long>(ua - ub);
+                return static_cast<Number>(ua - ub);
             case '*':
-                return static_cast<long>(ua * ub);
+                return static_cast<Number>(ua * ub);
             case '/':
                 if (b == 0) return 0;
-                // The most negative long divided by -1 does not fit and may trap, so the division
-                // is replaced by a wrapping negation. The remainder below avoids -1 for the same
-                // reason; its result there would be 0 anyway.
-                return b == -1 ? static_cast<long>(0UL - ua) : a / b;
+                // The most negative Number divided by -1 does not fit and may trap, so the
+                // division is replaced by a wrapping negation. The remainder below avoids -1 for
+                // the same reason; its result there would be 0 anyway.
+                return b == -1 ? static_cast<Number>(std::uint64_t{0} - ua) : a / b;
             case 'm':
                 return b == 0 || b == -1 ? 0 : a % b;
             case '&':
@@ -285,7 +293,7 @@
     // %[[:]flags][width[.precision]][doxXs]
     bool format(std::string& out) {
         // Only vetted flags, digits, a dot and one conversion get into this text, so snprintf
-        // takes exactly the one long it is given.
+        // takes exactly the one long long it is given.
         std::string spec = "%";
         char c = 0;
         if (!next(c)) return false;
@@ -330,12 +338,15 @@
             out.append(digits.data(), end);
             return true;
         }
-        spec.push_back('l');
+        // A Number is a long on some platforms and a long long on others; converted to the
+        // latter, it can be printed with the same length modifier on all of them.
+        spec.append("ll");
         spec.push_back(c);
+        const auto value = static_cast<long long>(pop());
         // Room for a width and a precision at their limits, with sign or prefix: 2 * 64 + 32 is
         // 160 characters.
         std::array<char, 2 * kMaxWidth + 32> text{};
-        const int length = std::snprintf(text.data(), text.size(), spec.c_str(), pop());
+        const int length = std::snprintf(text.data(), text.size(), spec.c_str(), value);
         if (length < 0) return false;
         out.append(text.data(), std::min(static_cast<std::size_t>(length), text.size() - 1));
         return true;
@@ -343,11 +354,11 @@
 
     std::string_view format_;
     std::size_t pos_ = 0;
-    std::array<long, 9> parameters_{};
+    std::array<Number, 9> parameters_{};
     // Left unset: only what was pushed or stored is read.
-    std::array<long, kMaxStack> stack_;
+    std::array<Number, kMaxStack> stack_;
     std::size_t stack_size_ = 0;
-    std::array<long, 52> variables_;  // a-z, then A-Z
+    std::array<Number, 52> variables_;  // a-z, then A-Z
     std::uint64_t variables_set_ = 0;
     bool incremented_ = false;
 };
